The configuration tab marks a hand-typed low, high or extended byte only by the colour of its label: red or maroon instead of black. An operator who distinguishes those colours poorly can miss the mark. Nothing on the label suggests that clicking it is what applies the typed value, either. While a field carries the typed mark, its label should also be underlined and show the pointing-hand cursor. Both signs should go away together with the mark. The present colours should stay as they are, and a label that has never been marked should keep its own cursor.

PushConfigEditor ends by turning the three typed flags into label colours. Label3 and Label2 become red when editor.low.typed and editor.high.typed are set, Label7 becomes maroon when editor.extended.typed is set, and each goes back to black otherwise. The mark matters because it says that the text in Edit3, Edit4 or Edit8 was typed by the operator and is still waiting to be applied.

Colour is the only sign that these lines give. Maroon is QColor(128, 0, 0), a dark shade that is easy to confuse with black on a small label, and red against black is also a weak contrast for some people. The colour also does not say what to do next. In the engine, ApplyTypedField is bound to a click on the field's label, and an ordinary label does not look clickable. So I want a sign that does not depend on colour and that suggests a click.

An underline together with the pointing hand does both, since that is how a link normally looks. I prefer the underline to bold type because bold letters are wider and could make a caption outgrow its place in the form. A tooltip could explain the click in words, but it appears only after the pointer has rested on the label, and it would need a new operator text. Underline and cursor need no text.

The colour, the underline and the cursor express one flag, so they should be set in one place. I put them behind a helper, ShowTypedMark, which takes the label, the flag and the mark colour. It still goes through SetLabelColour and chooses black when the flag is clear, so the colours come out exactly as today. A second small helper, SetLabelClickHint, handles the underline and the cursor. PushConfigEditor then only has to pair each label with its field and its colour.

Pushes are frequent, because handlers push the whole editor after the engine has changed it. I therefore compare before writing, in the same spirit as the other push helpers. If the label's font already has the wanted underline, SetLabelClickHint returns at once and touches neither font nor cursor. This also protects a label that has never been marked: its underline is off and the flag is false, so unsetCursor is not called and a cursor set in the form survives. The cost is that the underline serves as the record of the mark, so the form must not underline these three labels itself. I expect that it does not, but it still has to be checked. If the form gives one of them a special cursor, that cursor would be lost after the first mark is cleared, which should be checked at the same time.

Take a push with low.typed true and the other two flags false. Today Label3 turns red and nothing else about it changes. With the new lines it turns red, is underlined and shows Qt::PointingHandCursor, while Label2 and Label7 stay black and plain. Now take a push with only extended.typed set: today Label7 merely turns maroon, and afterwards it is also underlined and carries the hand. When the next push has that flag false, Label7 returns to black, loses the underline, and unsetCursor gives it back the cursor it inherits from its parent.

Clearing needs no separate path. ApplyTypedField clears the typed mark whether or not it accepts the text, so the push that follows removes all three signs together. The signature of PushConfigEditor stays the same, so its callers need no change. QFont and QCursor are now used directly, so I include their headers.

A test should push each flag alone and check the colour, font().underline() and cursor().shape() of all three labels, so that a wrong pairing is noticed. It should then push the cleared state and expect black, no underline and no cursor of the label's own. One more case should set a custom cursor on an unmarked label, push with the flag false, and find that cursor still there.

@@ -4,6 +4,8 @@
  * back. A pull overwrites the state's selections, checks and texts, so a state change that is not
  * pushed is lost at the next pull. The push helpers compare lists and texts first, so that
  * controls already showing the right thing are left undisturbed.
+ * The typed mark of a configuration field is shown on its label by colour, underline and cursor,
+ * so that it can be told without the colour and invites the click that applies the text.
  */
 #include "app/EditorMirror.h"
 
@@ -11,6 +13,9 @@
 #include "app/QtText.h"
 #include "chips/LockBits.h"
 #include "ui_USB_LPT.h"
+
+#include <QCursor>
+#include <QFont>
 
 namespace strizh::app {
 namespace {
@@ -79,6 +84,29 @@
     label.setPalette(palette);
 }
 
+// Underlines a marked label and gives it the pointing hand, because a click on it applies the
+// typed text. The underline also records that the hint is shown: a label already in the wanted
+// state is left alone, so one that was never marked keeps its own cursor.
+void SetLabelClickHint(QLabel& label, bool marked) {
+    QFont font = label.font();
+    if (font.underline() == marked) {
+        return;
+    }
+    font.setUnderline(marked);
+    label.setFont(font);
+    if (marked) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// Shows the whole typed mark on a field's label, or takes it off again.
+void ShowTypedMark(QLabel& label, bool typed, const QColor& markColour) {
+    SetLabelColour(label, typed ? markColour : QColor(Qt::black));
+    SetLabelClickHint(label, typed);
+}
+
 std::string FieldText(const QLineEdit& field) {
     return field.text().toStdString();
 }
@@ -129,12 +157,13 @@
     PushText(*ui.Edit3, editor.low.text);
     PushText(*ui.Edit4, editor.high.text);
     PushText(*ui.Edit8, editor.extended.text);
+    const QColor red(Qt::red);
     const QColor maroon(128, 0, 0);
-    // The label colour is the operator's sign that a field holds typed text: red for the low and
-    // high bytes, maroon for the extended one, and black once the mark is gone.
-    SetLabelColour(*ui.Label3, editor.low.typed ? QColor(Qt::red) : QColor(Qt::black));
-    SetLabelColour(*ui.Label2, editor.high.typed ? QColor(Qt::red) : QColor(Qt::black));
-    SetLabelColour(*ui.Label7, editor.extended.typed ? maroon : QColor(Qt::black));
+    // The label is the operator's sign that a field holds typed text: underlined, and red for the
+    // low and high bytes or maroon for the extended one; plain black once the mark is gone.
+    ShowTypedMark(*ui.Label3, editor.low.typed, red);
+    ShowTypedMark(*ui.Label2, editor.high.typed, red);
+    ShowTypedMark(*ui.Label7, editor.extended.typed, maroon);
 }
 
 void PullLockEditor(const Ui::TForm1& ui, chips::LockEditorState& editor) {
